The send box harness takes four measurements in one go: the hexadecimal toggle, the idle caret, the resident memory after pastes and deletes, and the longest hold of a paste. Someone working on one of them has to sit through the other three, and the usage text mentions only the first two. Let the operator pick measurements with `--toggle`, `--idle`, `--paste` and `--memory`, in any combination, and have the usage describe all four. A run that names none must still take all four in today's order, under the same RESULT names.

At present `main` is one straight run. It parses `--brief` and `--megabytes`, shows a `plat::SendBox`, builds a small and a large text, and then goes through the toggle, the idle caret, the paste and the memory measurement one after another. Nothing in the options lets me leave any of them out. The only lever besides `--megabytes` is `--brief`, which shrinks every measurement alike and, by its own description, only checks that the harness works.

That is awkward because the measurements answer unrelated questions. Someone tuning the stepped paste wants `send_box_paste_longest_hold_s` and nothing else, yet first goes through five rounds of toggling and two idle measurements with `idleSeconds` at 10. Someone chasing caret cost has the opposite problem. The usage text makes this worse: it speaks of the toggle and the blinking caret, so an operator cannot learn from it that pastes and resident memory are measured too.

I want one flag per measurement, combinable, with no flag meaning all four. `harness::Options` offers `Flag` for a bare switch and `Number` for a positive number, and it has no way to take a word as a value. A single option taking a measurement's name would therefore need a new helper in a shared header, which is out of proportion here. Four calls to `Flag` do the same job with what exists.

Selecting what to run is additive: `--idle --paste` takes those two. The alternative is a set of switches that each skip a measurement, but then the commonest wish, taking just one, needs three arguments. With additive flags the default follows from one expression: `all` is true when none of the four flags was given, and each measurement runs when `all` or its own flag is true.

For the code, I could wrap each stretch of `main` in an `if`, but that leaves a very long `main` with every measurement nested one level deeper. Each stretch already stands on its own apart from a few inputs, so I make each a function: `MeasureToggle`, `MeasureIdle`, `MeasurePaste` and `MeasureMemory`. Their bodies stay at the same indentation and in the same order, and `main` shrinks to options, set-up and four conditional calls. The number of pastes, 3 in a brief run and 10 otherwise, moves up beside `rounds` and `idleSeconds`, so the choices that depend on `brief` sit together.

Take `--paste` as an example. Today no call takes that argument, so `args.Done()` finds it left over, and the program prints "unknown argument '--paste'" with the usage and exits with status 2. Afterwards `paste` is true and `all` is false, so the only call made is `MeasurePaste` with `rounds` at 5 and a large text of 1048576 characters. The output then holds one RESULT line, `send_box_paste_longest_hold_s`.

Take `--brief --idle` as a second example. Today it fails in the same way, on '--idle'. Afterwards `megabytes` is 0.25, so the large text has 262144 characters, `idleSeconds` is 2, and only `send_box_idle_caret_core_share` is reported. With no arguments at all, `all` is true and the five RESULT lines come out in the order they have now: two for the toggle, then the caret, the paste and the memory.

The order of the flags on the command line has no influence, because the calls stand in a fixed sequence. That matters, since the measurements share one box and one clipboard, and a full run should keep meaning what it means now. I also read the four flags before `--megabytes`. A command such as `--megabytes --idle` then still ends with the complaint that `--megabytes` wants a value.

Running a measurement alone raises the question of what it silently inherited from those before it. The paste sets the clipboard itself, so that part is safe. The keyboard focus is different: the memory stretch calls `box.setFocus()` for itself, while the paste stretch does not and probably relies on the idle measurement having focused the box. I therefore focus the box at the start of `MeasurePaste`, so that a paste taken alone starts from the same state. In a full run the box should already have the focus by then, and the call changes nothing.

The memory measurement needs the most care. It empties the box, fills the clipboard, gives free heap back and only then reads `before`, so it does not need an earlier measurement in order to work. Taken alone, however, its first paste is also the first time the process lays out a large text. Whatever Qt sets up once for that probably lands in `after` and not in `before`. I see no clean remedy, because a warming paste ahead of `before` would alter what the full run measures. So I state it in the comment above the function, and anyone comparing figures should compare runs made with the same flags.

There is a small effect on the full run as well. `smallBytes` and `largeBytes` live until the end of `main` today, so they are resident during the memory measurement. As locals of `MeasureIdle` they are gone before it starts, which takes roughly 1 MB off both `before` and `after` at the default size. The difference between the two, which is what pastes leave behind, should not be affected by that. I keep `pasted` as a text built separately from `large`, so that the rest of the memory picture stays as it is.

The comment on the memory stretch speaks of "the phases above", which is no longer accurate once any of them may be absent, so it now refers to measurements taken earlier. The opening comment gains a sentence saying that each of the four can be taken by itself. The usage describes all four measurements and gives each flag a line, aligned with the existing `--brief` line. `QApplication` still receives the raw `argc` and `argv`, and I expect it to ignore the new flags just as it ignores `--brief`.

A repeated flag deserves a word. `Flag` erases only the first match, so `--idle --idle` leaves one behind and `Done` rejects it as unknown. `--brief --brief` already behaves this way, so I leave it alone, as the message is clear enough and nothing is measured wrongly.

What a check should pin down is the set of RESULT names, since the numbers depend on the machine. `--brief` alone should give the five names in today's order. `--brief --toggle` should give just the two toggle figures, and each of the other flags with `--brief` should give its single figure. `--brief --memory --idle` should give the caret figure before the memory figure, which shows that the sequence does not follow the command line. An argument that is not among the options should still end with the usage and status 2.

@@ -7,7 +7,8 @@
 // same box holding 1 kB; and the resident memory left after an operator's
 // rounds of pasting 1 MB and deleting it again, against the empty box; and
 // the longest the event loop waits while 1 MB is pasted (the card's poll
-// waits as long), in steps against all at once.
+// waits as long), in steps against all at once. Each of the four can also
+// be taken by itself (--toggle, --idle, --memory, --paste).
 #include "harness.h"
 
 #include "TextConvert.h"
@@ -31,9 +32,17 @@
 namespace {
 
 const char kUsage[] = "usage: caddis_send_box_harness [--brief] [--megabytes N]\n"
+                      "                               [--toggle] [--idle] [--paste] [--memory]\n"
                       "  Toggles hexadecimal form on a send box holding N MB of text\n"
-                      "  (default 1) and measures the idle cost of its blinking caret.\n"
-                      "  --brief   a quick run that only checks the harness works\n";
+                      "  (default 1), and measures the idle cost of its blinking caret, the\n"
+                      "  longest hold of the event loop while N MB are pasted, and the memory\n"
+                      "  left after pasting and deleting them.\n"
+                      "  --brief   a quick run that only checks the harness works\n"
+                      "  Naming one or more measurements takes only those:\n"
+                      "  --toggle  to hexadecimal form and back\n"
+                      "  --idle    the blinking caret\n"
+                      "  --paste   the longest hold of a paste\n"
+                      "  --memory  resident memory after pastes and deletes\n";
 
 QString PlainText(qsizetype size) {
     QString text;
@@ -166,24 +175,8 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    harness::Options args(argc, argv, kUsage);
-    const bool brief = args.Flag("--brief");
-    const double megabytes = args.Number("--megabytes", brief ? 0.25 : 1.0);
-    const int rounds = brief ? 1 : 5;
-    const double idleSeconds = brief ? 2 : 10;
-    args.Done();
-
-    QApplication app(argc, argv);
-    plat::SendBox box;
-    box.resize(360, 60); // about the size of the send boxes in the dialog
-    box.show();
-    Settle();
-
-    const QString small = PlainText(1024);
-    const QString large = PlainText(static_cast<qsizetype>(megabytes * 1024 * 1024));
+// The round trip on the small and the large text in turn.
+void MeasureToggle(plat::SendBox& box, const QString& small, const QString& large, int rounds) {
     std::vector<double> smallHex;
     std::vector<double> smallText;
     std::vector<double> largeHex;
@@ -200,7 +193,11 @@
                     harness::Median(largeHex));
     harness::Result("send_box_toggle_to_text_s", harness::Median(smallText),
                     harness::Median(largeText));
-
+}
+
+// The blinking caret in the hexadecimal form of each text.
+void MeasureIdle(plat::SendBox& box, const QString& small, const QString& large,
+                 double idleSeconds) {
     const ByteBuffer smallBytes = WideToAnsi(small);
     const ByteBuffer largeBytes = WideToAnsi(large);
     const double smallIdle =
@@ -208,7 +205,12 @@
     const double largeIdle =
         IdleShare(box, BytesToHexText(largeBytes.data(), largeBytes.size()), idleSeconds);
     harness::Result("send_box_idle_caret_core_share", smallIdle, largeIdle);
-
+}
+
+// The paste all at once against the paste in steps, into a focused box
+// whether or not the idle measurement came before.
+void MeasurePaste(plat::SendBox& box, const QString& large, int rounds) {
+    box.setFocus();
     QGuiApplication::clipboard()->setText(large);
     std::vector<double> atOnce;
     std::vector<double> inSteps;
@@ -218,10 +220,14 @@
     }
     harness::Result("send_box_paste_longest_hold_s", harness::Median(atOnce),
                     harness::Median(inSteps));
-
-    // The box empty again after pastes and deletes weighs what it did before
-    // them (the clipboard's copy of the text is there in both; what the
-    // phases above freed is given back first).
+}
+
+// The box empty again after pastes and deletes weighs what it did before
+// them (the clipboard's copy of the text is there in both; what measurements
+// taken earlier freed is given back first). Taken by itself, the second
+// figure also holds what the first big text sets up once in the process, so
+// compare runs that took the same measurements.
+void MeasureMemory(plat::SendBox& box, double megabytes, int pastes) {
     const QString pasted = PlainText(static_cast<qsizetype>(megabytes * 1024 * 1024));
     box.SetText(QString());
     box.setFocus();
@@ -229,12 +235,49 @@
     Settle();
     plat::ReleaseFreeHeap();
     const double before = harness::ResidentBytes();
-    const int pastes = brief ? 3 : 10;
     PasteAndDelete(box, pasted, pastes);
     const double after = harness::ResidentBytes();
     std::printf("resident with the box empty: %.1f MB before, %.1f MB after %d pastes and "
                 "deletes\n",
                 before / 1e6, after / 1e6, pastes);
     harness::Result("send_box_resident_after_pastes_MB", before / 1e6, after / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    harness::Options args(argc, argv, kUsage);
+    const bool brief = args.Flag("--brief");
+    const bool toggle = args.Flag("--toggle");
+    const bool idle = args.Flag("--idle");
+    const bool paste = args.Flag("--paste");
+    const bool memory = args.Flag("--memory");
+    const double megabytes = args.Number("--megabytes", brief ? 0.25 : 1.0);
+    const int rounds = brief ? 1 : 5;
+    const double idleSeconds = brief ? 2 : 10;
+    const int pastes = brief ? 3 : 10;
+    args.Done();
+    const bool all = !(toggle || idle || paste || memory); // none named
+
+    QApplication app(argc, argv);
+    plat::SendBox box;
+    box.resize(360, 60); // about the size of the send boxes in the dialog
+    box.show();
+    Settle();
+
+    const QString small = PlainText(1024);
+    const QString large = PlainText(static_cast<qsizetype>(megabytes * 1024 * 1024));
+    if (all || toggle) {
+        MeasureToggle(box, small, large, rounds);
+    }
+    if (all || idle) {
+        MeasureIdle(box, small, large, idleSeconds);
+    }
+    if (all || paste) {
+        MeasurePaste(box, large, rounds);
+    }
+    if (all || memory) {
+        MeasureMemory(box, megabytes, pastes);
+    }
     return 0;
 }
